registerServer and unregisterServer are two copies of the same procedure. Each runs two scripts, stops if the first one fails, and turns std::bad_alloc into E_OUTOFMEMORY. Each also spells out which replacements belong to which script. A maintainer who corrects the failure handling or a pairing in one function can easily miss the other, and then registration and removal no longer match. Keep the shared procedure and each pairing of script and replacements in one place, so that the two functions show only their order and the reason for it. Results, order and signatures must stay as they are.

registerServer and unregisterServer have the same skeleton. Each opens a try block, runs one script, returns its HRESULT if FAILED(hr) is true, runs the other script, and catches std::bad_alloc to return E_OUTOFMEMORY. Only two things really differ: the function that is applied, registerScript or unregisterScript, and the order of the application and the class. Those two differences are the interesting part, and at present they sit in the middle of boilerplate that is written out twice.

A second repetition lies inside the calls. appIdScript() must go with appIdReplacements(), and classScript() must go with classReplacements(modulePath), and both functions state both pairings. The pairing matters because the class table uses %APPCLASSIID%, %APPCLASSNAME% and %MODULE%, while the application's replacements supply APPID alone. The registrar treats a name without a replacement as E_INVALIDARG, so a wrong pairing in just one function would break only registration or only removal. That is easy to overlook in review.

I want one small function per table that takes the operation as a parameter. runAppId and runClass receive a pointer to registerScript or unregisterScript and call it with the right script and replacements. The two operations have the same parameters and return type and are both noexcept, so a single function pointer type, ScriptRun, covers them. A bool meaning "register or remove" would also work, but it would need a branch in each helper and would read badly at the call beside perUser, which is already a bool.

The sequence goes into runInOrder, which takes two callables, runs the first, returns its failure if there is one, and otherwise returns the result of the second. It also holds the only try block. I considered a helper that only translates the exception and leaves the FAILED check in both entry points, but that would keep half of the repetition. I also considered a list of script and replacement pairs walked in a loop. A loop needs a container for exactly two steps, and it invites building all replacements up front, which would change when allocation happens.

That timing is the main thing to preserve. Today registerServer builds the class replacements only after the application's script has succeeded. If that allocation fails, the application's entries are already written and the function returns E_OUTOFMEMORY. With lambdas as steps, classReplacements(modulePath) is still evaluated inside the second step, so the same failure leaves the same state behind. Passing ready-made maps to a helper would move the allocation before the first write, and it would also place it outside the helper's try block, where an exception would hit the noexcept boundary of the entry point and terminate the program.

Two inputs show that results do not move. Suppose registerServer is called with perUser false and the application's script returns 0x80070005, the HRESULT form of Win32 error 5. Today FAILED(hr) is true and that value is returned before the class script runs. In the new form the first lambda returns the same value, runInOrder returns it, and the second lambda is never called. Now suppose unregisterServer is called with perUser true and both scripts return S_OK. Both forms run the class first and the application second, and both return S_OK.

The comments inside the two functions explain why stopping is right, and the reasons differ. On registration, stopping keeps the class from being registered with an AppID that was not written. On removal, it leaves the application's entries for a class that may remain. These reasons belong to the particular order, so they stay in the entry points, while runInOrder documents only the general rule. The comment at the top of the file describes the pairing and the exception handling, so it should name the helpers that now carry them.

Nothing outside this code has to follow. The program's command handling calls both functions with modulePath and a literal perUser flag, and the signatures, noexcept included, are unchanged. The helpers go into the unnamed namespace, so they add nothing that another file could come to depend on. They can call the script and replacement functions from there because the header already declares those, even though their definitions come later.

Tests should pin down behaviour rather than the helpers. A round trip through registerServer and unregisterServer, once for each value of perUser, would show that both tables are still written and removed with the right texts, the module path under LocalServer32 among them. A case where the first script fails would be the most valuable addition, because it shows that the second is not attempted, although it probably needs a registry location that refuses writes. Whether existing tests already cover that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the registry entries through which COM finds and starts the conversion
  * server. Two constant tables hold the keys and values, with names between percent signs as
- * placeholders, and each run pairs a table with the list of texts that fill them. Building those
- * lists allocates memory, so both noexcept entry points turn std::bad_alloc into a result code.
+ * placeholders, and runAppId and runClass pair each table with the list of texts that fill it.
+ * Building those lists allocates memory, so both noexcept entry points go through runInOrder,
+ * which turns std::bad_alloc into a result code.
  */
 #include "rtfwrapper/RtfWrapperRegistration.h"
 
@@ -40,6 +41,28 @@
     RegistrarEntry{L"CLSID\\%APPCLASSIID%", L"AppID", L"%APPID%"},
 };
 
+// The operation applied to a table: registerScript or unregisterScript.
+using ScriptRun = HRESULT (*)(RegistrarScript, const RegistrarReplacements&, bool) noexcept;
+
+// Each table goes with its own replacements. Building them may throw std::bad_alloc.
+HRESULT runAppId(ScriptRun run, bool perUser) { return run(appIdScript(), appIdReplacements(), perUser); }
+HRESULT runClass(ScriptRun run, const std::wstring& modulePath, bool perUser) {
+  return run(classScript(), classReplacements(modulePath), perUser);
+}
+
+// Runs two steps in order and returns the first failure; the second step is skipped when the first
+// one fails. A std::bad_alloc from either step becomes E_OUTOFMEMORY.
+template <typename First, typename Second>
+HRESULT runInOrder(First first, Second second) noexcept {
+  try {
+    const HRESULT hr = first();
+    if (FAILED(hr)) return hr;
+    return second();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
 }  // namespace
 
 RegistrarScript appIdScript() noexcept { return kAppIdScript; }
@@ -53,26 +76,17 @@
 }
 
 HRESULT registerServer(const std::wstring& modulePath, bool perUser) noexcept {
-  try {
-    const HRESULT hr = registerScript(appIdScript(), appIdReplacements(), perUser);
-    // Stopping here keeps the class from being registered with an AppID that was not written.
-    if (FAILED(hr)) return hr;
-    return registerScript(classScript(), classReplacements(modulePath), perUser);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  // Stopping after a failed first step keeps the class from being registered with an AppID that
+  // was not written.
+  return runInOrder([&] { return runAppId(registerScript, perUser); },
+                    [&] { return runClass(registerScript, modulePath, perUser); });
 }
 
 HRESULT unregisterServer(const std::wstring& modulePath, bool perUser) noexcept {
-  try {
-    const HRESULT hr = unregisterScript(classScript(), classReplacements(modulePath), perUser);
-    // After a failure the application's entries are left in place, so a class that may remain
-    // still finds them.
-    if (FAILED(hr)) return hr;
-    return unregisterScript(appIdScript(), appIdReplacements(), perUser);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  // After a failure the application's entries are left in place, so a class that may remain
+  // still finds them.
+  return runInOrder([&] { return runClass(unregisterScript, modulePath, perUser); },
+                    [&] { return runAppId(unregisterScript, perUser); });
 }
 
 }  // namespace rtfWrapperRegistration
